When the service refuses many deletions in one pass, each restored item queues its own notification. Deleting a few hundred files without permission therefore gives a few hundred near-identical messages, which can push older, unrelated ones out of the kept list.

Keep individual notices for the first five items restored in a pass, queued immediately as today. Report any further ones together when the pass ends, in one notice giving their number, a few names and the reasons with counts. If just one further item remains, it should keep its usual notice. Restoring the items must work as before.

When a refused deletion is undone, `writeBack` restores the node, forgets its attempt count and, if it was given a notice, calls `queueNotification` with that notice's title and body. Nothing at that point knows how many notices the same pass has already queued. The number of messages is therefore the number of restored items that come with a notice, however many that is.

That suits one or two refusals and works badly for a large selection. If a user deletes 300 files in a place where they lack the right to delete, each file is refused and restored separately, and 300 messages with the same title are queued. The notifications table keeps the newest 200 rows, so such a pass evicts everything that was there before it, and even the first hundred of its own messages. The user probably also gets a long run of banners that differ in the file name alone.

The individual texts are good, because each names the item and says why it could not be deleted. I want to keep them for the ordinary case and change what happens once a pass has produced a handful. Five is my choice for that handful: a small selection still gets full detail, while a pass costs at most six messages, five individual ones and one for the rest.

The simplest design would collect every notice and decide at the end of the pass. I prefer to queue the first five at once, as `writeBack` does now. By the time the notice is queued, the row that recorded the deletion has been dropped together with the restore, so no later pass would produce the message again. Holding everything back would mean that a process killed halfway loses messages even for small deletions. With the first five queued immediately, that risk is limited to the overflow, where the items are restored anyway.

The overflow needs somewhere to live for the length of a pass. One option is to pass a collector down through every function between the entry points and `writeBack`, next to `changedParentIds`. That is explicit, but it touches several signatures and calls that have no interest in notices. The code already has an object whose lifetime is exactly one pass, `PassTurn`, and its comment states that passes run one at a time per process. I use that guarantee: a `PassNotices` object reached through `passNotices()` belongs to whichever pass has the turn, and it needs no lock of its own.

Closing the collector in the destructor of `PassTurn` also settles the question of exits. A pass can finish its rows, break off on a stop request or leave through an exception, and the destructor runs in each of these cases. The call has to come after the `held_` check, because a pass that never got its turn must not touch another pass's notices. It also has to come before `running()` is set to false, since from then on a waiting pass may start and add its own.

A destructor must not let an exception out, so `close` is `noexcept` and catches whatever building the text might throw. `queueNotification` itself is documented as never throwing. After the attempt, `close` clears the held entries and sets the count back to zero whether or not the message was queued. The next pass in the same process therefore starts with five individual notices again.

Next is the content of the combined notice. A bare count would tell the user too little, so I include up to three names and the reasons with their counts. The reason comes from the `Refusal` that `writeBack` already receives, and I test it in the order in which, as I know it, `deleteRefusalNotice` picks its text: status 2 first, then protection, then status 1, then everything else. Deriving the reason from the notice's title would be fragile, because a title depends on whether the item is a folder and a wording change would break the grouping without any error.

`Refusal` is currently declared after `PassTurn`, while the collector uses it and has to be known to the `PassTurn` destructor. I move the struct above both, with its members unchanged. The comment on `writeBack` says the user is told, which stays true, but I extend it to say that this may happen through the notice that closes the pass.

Take twelve files, f01.txt to f12.txt, all refused with status 2 in that order. Under the present lines `writeBack` queues twelve notices. Under the new ones f01.txt to f05.txt get the same notices at the same moment as before, and the other seven are held. When the pass ends, one notice titled ほかにも削除できない項目があります follows, with the body f06.txt、f07.txt、f08.txtなど7件も削除できなかったため、元に戻しました。(権限なし 7件).

The boundaries deserve care. With five restored items nothing is held and `close` queues nothing, so the result is the same as today. With six, exactly one notice is held, and a summary of one item would say less than the notice it replaces, so `close` queues the original title and body; the user again gets six ordinary messages. With seven, two are held and the summary appears for the first time. Its wording then uses の instead of など, because both names are listed and nothing is left out.

Mixed reasons work the same way. If the two held items are a.txt, changed by somebody else, and b.txt, protected by another user, the body reads a.txt、b.txtの2件も削除できなかったため、元に戻しました。(別のユーザーが更新済み 1件、他のユーザーが保護中 1件). Reasons appear in the order in which they first occurred, which keeps the text predictable for a given order of rows. A folder that comes back because it held somebody else's work reaches `writeBack` with status 1, so it counts under the same reason as an outdated file.

The limit applies per pass and not over time. If refusals are spread over several poll cycles, each pass may queue its own five and its own summary. I accept that, because the flood comes from one large deletion being sent in one go, and remembering counts across passes would raise the question of when to forget them. The path that sends a single node's deletion restores one item at most, so its notice is always among the first five and nothing changes there.

Tests should pin down the counts on both sides of the limit: five, six and seven refused files in one pass, checking the number of notifications and, for six, that the last one has its usual text. A larger case with two different reasons should check the total, the three names and the count per reason. A second pass straight after a large one should give individual notices again, which shows that the state is reset. All of these should also check that every refused node is back in the store and its row gone, because the way the user is told must not affect the restore.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace DriveSharedState {
@@ -23,6 +24,98 @@
 std::map<std::string, int>& pendingDeleteAttempts() {
     static std::map<std::string, int> attempts;
     return attempts;
+}
+
+struct Refusal {
+    std::int64_t status = 0;
+    int attempt = 0;
+    bool isProtected = false;
+};
+
+// The refusal notices of the pass under way. The first few are queued as they come, each with its
+// own text; the user hears of the rest in one notice when the pass ends, so that many refusals at
+// once do not push the older messages out of the notifications kept.
+class PassNotices {
+public:
+    void add(const DriveNode& node, const Refusal& refusal, const Notice& notice) {
+        if (queued_ < ownNoticeLimit) {
+            ++queued_;
+            queueNotification(notice.title, notice.body);
+            return;
+        }
+        held_.push_back(Held{node.name, reasonText(refusal), notice});
+    }
+
+    // Queues what is held and starts afresh for the next pass.
+    void close() noexcept {
+        try {
+            if (held_.size() == 1) {
+                // One alone keeps its own text, which says more than a summary would.
+                const Notice& single = held_.front().notice;
+                queueNotification(single.title, single.body);
+            } else if (!held_.empty()) {
+                const Notice notice = summary();
+                queueNotification(notice.title, notice.body);
+            }
+        } catch (...) {
+            // The nodes are restored all the same.
+        }
+        held_.clear();
+        queued_ = 0;
+    }
+
+private:
+    struct Held {
+        std::string name;
+        std::string reason;
+        Notice notice;
+    };
+
+    static constexpr std::size_t ownNoticeLimit = 5;
+    static constexpr std::size_t namedLimit = 3;
+
+    // Told apart in the order in which deleteRefusalNotice chooses its text.
+    static std::string reasonText(const Refusal& refusal) {
+        if (refusal.status == 2) return "権限なし";
+        if (refusal.isProtected) return "他のユーザーが保護中";
+        if (refusal.status == 1) return "別のユーザーが更新済み";
+        return "その他";
+    }
+
+    Notice summary() const {
+        std::string names;
+        for (std::size_t i = 0; i < held_.size() && i < namedLimit; ++i) {
+            if (i > 0) names += "、";
+            names += held_[i].name;
+        }
+        std::vector<std::pair<std::string, std::size_t>> counts;  // in the order the reasons first came
+        for (const auto& held : held_) {
+            auto found = std::find_if(counts.begin(), counts.end(),
+                                      [&](const auto& count) { return count.first == held.reason; });
+            if (found == counts.end()) {
+                counts.emplace_back(held.reason, std::size_t{1});
+            } else {
+                ++found->second;
+            }
+        }
+        std::string reasons;
+        for (const auto& [reason, count] : counts) {
+            if (!reasons.empty()) reasons += "、";
+            reasons += reason + " " + std::to_string(count) + "件";
+        }
+        return Notice{"ほかにも削除できない項目があります",
+                      names + (held_.size() > namedLimit ? "など" : "の") + std::to_string(held_.size()) +
+                          "件も削除できなかったため、元に戻しました。(" + reasons + ")"};
+    }
+
+    std::size_t queued_ = 0;
+    std::vector<Held> held_;
+};
+
+// Touched only by the pass that has its turn (PassTurn), so it needs no lock of its own.
+PassNotices& passNotices() {
+    static PassNotices notices;
+    return notices;
 }
 
 // One pass at a time per process. Two passes sending the same row at once (the poll cycle's and the
@@ -38,6 +131,8 @@
     }
     ~PassTurn() {
         if (!held_) return;
+        // However the pass ended, and before the next one may add notices of its own.
+        passNotices().close();
         {
             std::lock_guard lock(mutex());
             running() = false;
@@ -62,12 +157,6 @@
         return r;
     }
     bool held_ = false;
-};
-
-struct Refusal {
-    std::int64_t status = 0;
-    int attempt = 0;
-    bool isProtected = false;
 };
 
 // Rows below another row's folder go before it, so that a folder's subtree is read only after every
@@ -148,7 +237,8 @@
 // A refused deletion undone here: the row's node (its own version, not one adopted for sending),
 // with what the service now lists below a folder, is written back in the transaction that drops the
 // row — while the row stands, the store takes back nothing of what was deleted here — and the user
-// is told. False when that cannot be done now: the row stays for the next pass.
+// is told, at once or in the notice that closes a pass with many refusals (PassNotices). False when
+// that cannot be done now: the row stays for the next pass.
 bool writeBack(const DriveNode& node, const Refusal& refusal, const std::optional<Notice>& notice,
                const DriveNodeService& service, std::stop_token stop, std::set<std::optional<std::string>>& changedParentIds) {
     std::vector<DriveNode> restored{node};
@@ -167,7 +257,7 @@
         return false;
     }
     forgetDeleteAttempts(node.nodeId);
-    if (notice) queueNotification(notice->title, notice->body);
+    if (notice) passNotices().add(node, refusal, *notice);
     changedParentIds.insert(node.parentNodeId);
     DriveLog::logPendingDeleteRestored(refusal.status, refusal.isProtected, node.name,
                                        static_cast<std::int64_t>(restored.size()));
